The histogram tests that count colours from a file only ever feed plain PPM input, always with maxval 65535. ppm_computecolorhist2 and ppm_computecolorhash2 also accept raw PPM, and greyscale and bitmap files promoted to colour. Please cover these inputs with exact colours and counts, including one-byte and two-byte raw PPM samples, so that a mishandled format or maxval does not go unnoticed.

RasterFile is the helper that turns an image into an open stream positioned at its raster. Its one constructor takes an Image and passes img.plainPpm() to testsupport::memoryStream. plainPpm always writes a "P3" header with maxval 65535, so in.maxval and in.format have the same values in every file-based count. If one of the two file functions ignored its format argument and assumed plain PPM, these inputs would not show it.

The functions promise more than that. They read through the PPM reader, which also accepts P6, and it promotes P2 and P5 to grey pixels and P1 and P4 to black and white ones. The missing piece is a way to hand RasterFile the bytes of a file directly. I let it take a std::string as well, and have the Image constructor delegate to the new one, so the header is still read in one place. Giving Image more writers would be the alternative, but then each expected count would depend on test code that encodes raw samples and packs bits. Literal bytes are short and show exactly what is being read.

With the present constructor, a P4 file of 3 by 2 pixels cannot be expressed at all. With the new one, its raster is the two bytes \240 and \340. The first row holds the bits 1, 0, 1 and the second 1, 1, 1, followed by padding bits. A set bit is black, so both functions should give (0, 0, 0) five times and (1, 1, 1) once. This input also shows that each packed row starts on a fresh byte. For two-byte samples, a P6 file with maxval 65535 and the leading bytes \1\2\1\3\1\4 should give the colour (258, 259, 260) once. Reading those samples as single bytes would give different colours.

I choose raw samples without zero bytes, because a string built from a literal would end at the first one. The grey files use the samples 7 and 5, with the same expected counts for P2 and P5: four pixels of (7, 7, 7) and two of (5, 5, 5). Each file has two distinct colours and at least two rows, so the counts cover more than a single row read.

The check compares the entries without regard to order. The order follows the hash buckets, and this test is about decoding, so pinning bucket positions here would only blur a failure. Each input goes through both ppm_computecolorhist2 and ppm_computecolorhash2, and each run opens its own stream because a count consumes the raster. A failure names the magic number, the maxval and the path taken, which distinguishes the two P6 inputs. Callers that pass an Image keep the plain PPM stream they get today.

@@ -19,13 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The image as a file positioned at its raster.
+// The image (as plain PPM), or the bytes of any image file, as a file
+// positioned at its raster.
 struct RasterFile {
     FILE *f;
     int cols, rows;
     sample maxval;
     format_code format;
-    explicit RasterFile(const Image &img) : f(testsupport::memoryStream(img.plainPpm())) {
+    explicit RasterFile(const Image &img) : RasterFile(img.plainPpm()) {}
+    explicit RasterFile(const std::string &bytes) : f(testsupport::memoryStream(bytes)) {
         ppm_readppminit(f, &cols, &rows, &maxval, &format);
     }
     ~RasterFile() { fclose(f); }
@@ -121,6 +123,32 @@
     }
 }
 
+// The file variants take what the PPM reader takes: raw samples of one and
+// two bytes, and grey and bitmap rasters promoted to colour.
+TEST(Histogram, FileCountReadsRawAndPromotedFormats) {
+    const std::pair<std::string, std::vector<color_count>> files[] = {
+        {"P6\n2 2\n255\n\1\2\3\4\5\6\1\2\3\1\2\3", {cc(1, 2, 3, 3), cc(4, 5, 6, 1)}},
+        {"P6\n1 2\n65535\n\1\2\1\3\1\4\2\1\2\1\2\1", {cc(258, 259, 260, 1), cc(513, 513, 513, 1)}},
+        {"P5\n3 2\n255\n\7\5\7\7\7\5", {cc(7, 7, 7, 4), cc(5, 5, 5, 2)}},
+        {"P2\n3 2\n255\n7 5 7\n7 7 5\n", {cc(7, 7, 7, 4), cc(5, 5, 5, 2)}},
+        // A set bit is black; each raw row starts on a new byte.
+        {"P4\n3 2\n\240\340", {cc(0, 0, 0, 5), cc(1, 1, 1, 1)}},
+        {"P1\n3 2\n1 0 1\n1 1 1\n", {cc(0, 0, 0, 5), cc(1, 1, 1, 1)}},
+    };
+    for (const auto &[bytes, expected] : files) {
+        SCOPED_TRACE(bytes.substr(0, 2));
+        for (const bool viaTable : {false, true}) {
+            RasterFile in(bytes);
+            int colors = -7;
+            color_histogram chv =
+                viaTable ? viaHash(ppm_computecolorhash2(in.f, in.cols, in.rows, in.maxval, in.format, 0, &colors), 0)
+                         : ppm_computecolorhist2(in.f, in.cols, in.rows, in.maxval, in.format, 0, &colors);
+            EXPECT_THAT(take(chv, colors), ::testing::UnorderedElementsAreArray(expected))
+                << "maxval " << in.maxval << (viaTable ? ", via the table" : ", direct");
+        }
+    }
+}
+
 TEST(Histogram, ConversionsBetweenHashAndHistogram) {
     color_hash cht = ppm_alloccolorhash();
     const pixel a{0, 0, 1}, b{6, 34, 9}, c{0, 0, 0};
